The copy screen fills in its default dates once, on the first activation: yesterday as the origin and today as the destination. People leave this screen open for hours. Past midnight it still offers the old pair, so confirming without looking copies formulations onto a day that is already over. While the screen stays open and both fields still show the defaults, the dates should move to the new day on their own shortly after it begins. Dates the operator has chosen must stay as they are, and nothing may move during a copy or beneath an open dialog.

The defaults come from a single reading of the clock. FormActivate calls Today() once, puts the day before it into depOrigem and the day itself into depDestino, and does not look at the clock again. A later activation returns right after Refresh(), because boPrimVez is false by then. The dates therefore describe the day on which the screen was first activated, however long it stays open.

Take a first activation on 10 March 2025. The fields show 09/03/2025 and 10/03/2025, which is right. If the screen is still open on the morning of 11 March, the present code still shows 09/03/2025 and 10/03/2025, although a fresh screen would offer 10/03/2025 and 11/03/2025. With the new behaviour the open screen shows that second pair within about a minute of the day changing, provided that the operator has not touched the fields.

This matters because the destination is where the copy writes. I know this screen is expected to sit open for hours, since the reconnection logic exists for that very case. A stale destination is also easy to miss: it is a valid date, so CheckValidDate has no objection to it.

The obvious place for a remedy is FormActivate itself, by comparing the day on every activation. I decide against it for two reasons. The documented behaviour is that later activations only repaint, and I want that to stay true. Also, a window that stays active across midnight receives no new activation, so the operator who never switches away would keep the old dates. A timer owned by the screen covers both situations.

I prefer a check once a minute to a single shot aimed at midnight. A single shot needs the time of day, while the house clock only offers Today(), and mixing in the system time would bypass the clock that tests can fix. A machine that sleeps overnight, or whose clock is corrected, could also make a long single shot fire at the wrong moment. Asking Today() once a minute costs practically nothing. The price is that the old dates can remain for up to a minute after midnight, which I accept.

The screen must remember the day for which the defaults were last set. It is not enough to look for an origin one day before the destination, because an operator may deliberately choose such a pair in the past. I keep the day as a property on the timer, so that this state lives with the timer it belongs to. The timer is a child of the screen and is found by its object name, which keeps the class declaration unchanged. The constructor runs ConnectHandlers before FormCreate, so the timer exists before any activation or close looks it up.

The two fields are treated as a pair. If the operator sets the origin to 03/03/2025 and leaves the destination at 10/03/2025, moving just the destination at midnight would alter a copy that somebody has already started to set up. So the dates move only while both fields hold the defaults. When the day changes and either field differs, the timer stops and both dates stay with the operator. A half-typed date counts as different, which keeps the timer from overwriting a text in the middle of typing.

Leaving a field is the other moment at which I can tell that the operator has chosen. Each exit handler first compares the pair with the remembered day and stops the timer when they differ. After that, typing the default date back in does not hand the fields back to the screen. The comparison has to come before CheckValidDate, because that call raises on a text that is not a date, and such a text is also something the operator typed. The validation itself and the error it raises stay the same.

There are moments when even untouched defaults must not move. The Confirm handler probably reads the two fields, and it may ask a question before it copies. If midnight fell between that question and the reading, the copy could go to a day the operator was never asked about. The timer therefore does nothing while m_copying is set or while a modal window other than this screen is active. The screen itself is normally shown modally, so it has to be excluded from that test. The day is not updated in these cases, so the next tick tries again. It still has to be checked that m_copying is set for the whole of a copy.

Setting the defaults and starting the timer become one helper, used by both the first activation and the tick. The order stays origin first and destination second, with the same values as today. The activation reaches that helper only after the operator check has passed, so a screen that closes because of an empty cdsNutricio never starts the timer. Since boPrimVez can be set again when another screen is created, the helper must tolerate a second run. It does, because it overwrites the remembered day and restarts the same timer.

FormClose stops the timer before it clears m_serviceOpened and disconnects. The screen may live a little longer after closing, because freeing it can be deferred, and there is no reason to change fields on a screen that is going away. The rest of the closing sequence keeps its order.

The tick runs through guarded, like the other handlers of the screen, so a failure would be shown in the usual way and would not reach the event loop. guardedSlot takes a member function and the class declares none for this, so I call guarded directly with a lambda. That lambda is written inside ConnectHandlers, which also gives it access to m_copying.

I considered announcing the move with a message but leave it out. The screen's sentences live in its message catalog, and the date fields already show the new dates with their weekday beside them.

Tests should fix the day with ScopedToday, activate the screen, shorten the timer's interval and then change the day. They should pin down that the untouched pair 09/03/2025 and 10/03/2025 becomes 10/03/2025 and 11/03/2025, and that a pair with a changed origin stays as typed. A change left through the exit handler and then typed back should also keep the old dates. Two more cases are worth having: an open modal dialog delays the move until it closes, and no move happens after FormClose. The first activation should still produce yesterday and today as it does now.

@@ -3,8 +3,9 @@
  * builds controls, messages, queries and record sets, then wires handlers, and FormCreate arms the
  * first-activation flag. The first activation connects netCopiaForm, reads cdsNutricio for the
  * operator and branch, closes the screen when that read comes back empty, and otherwise marks the
- * connection as reopenable, sets default dates and clears the selection lists. FormClose clears
- * that mark and disconnects, so reopenLostService stays idle afterwards.
+ * connection as reopenable, sets default dates and clears the selection lists. Default dates the
+ * operator left alone move on when a new day begins while the screen is open. FormClose ends
+ * that, clears the mark and disconnects, so reopenLostService stays idle afterwards.
  */
 #include "TfrmCopFormulacao.h"
 
@@ -20,7 +21,66 @@
 #include <house/widgets/TButtonFlat.h>
 #include <house/widgets/TDateEditPlus.h>
 
+#include <QApplication>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// The timer behind the default dates, a child of the screen looked up by this object name. It
+// runs while the two dates are still the screen's to move.
+constexpr char DayTimerName[] = "tmrDia";
+// How often Today() is asked for a new day. A single shot at midnight would go wrong on a machine
+// that slept or whose clock was corrected.
+constexpr int DayCheckMs = 60 * 1000;
+// The timer's property with the day the defaults were last set for.
+constexpr char DefaultsDayProperty[] = "defaultsDay";
+
+QTimer *dayTimer(const TfrmCopFormulacao &screen)
+{
+    return screen.findChild<QTimer *>(QLatin1String(DayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The origin defaults to the day before the destination, which is the day given.
+QDate defaultOrigin(QDate day) { return day.addDays(-1); }
+
+// Sets both defaults and has the timer follow the day from there.
+void setDefaultDates(TfrmCopFormulacao &screen, QDate day)
+{
+    screen.depOrigem->SetDate(defaultOrigin(day));
+    screen.depDestino->SetDate(day);
+    QTimer *timer = dayTimer(screen);
+    timer->setProperty(DefaultsDayProperty, day);
+    timer->start();
+}
+
+// True while both fields show the defaults last set. They count as a pair: with one of them
+// changed, the other belongs to the copy the operator is setting up.
+bool showsDefaults(const TfrmCopFormulacao &screen)
+{
+    const QDate day = dayTimer(screen)->property(DefaultsDayProperty).toDate();
+    return screen.depOrigem->Date() == defaultOrigin(day) && screen.depDestino->Date() == day;
+}
+
+// Leaves the dates to the operator for good once either differs from its default.
+void releaseChosenDates(const TfrmCopFormulacao &screen)
+{
+    if (!showsDefaults(screen))
+        dayTimer(screen)->stop();
+}
+
+// Moves untouched defaults to the new day; does nothing while the day is the same.
+void followDay(TfrmCopFormulacao &screen)
+{
+    const QDate today = Today();
+    if (dayTimer(screen)->property(DefaultsDayProperty).toDate() == today)
+        return;
+    releaseChosenDates(screen);
+    if (dayTimer(screen)->isActive())
+        setDefaultDates(screen, today);
+}
+
+} // namespace
 
 TfrmCopFormulacao::TfrmCopFormulacao(QWidget *parent)
     : TfrmRotiGeral(parent),
@@ -43,7 +103,8 @@
       dtsLeito(QStringLiteral("dtsLeito"))
 {
     // CreateControls runs first because ConnectHandlers passes the control pointers it fills to
-    // connect; FormCreate runs last so boPrimVez is set once all else is in place.
+    // connect; it also makes the day timer that activation and close look up. FormCreate runs
+    // last so boPrimVez is set once all else is in place.
     CreateControls();
     DeclareMessages();
     DeclareQueries();
@@ -75,6 +136,21 @@
     connect(depOrigem, &TDateEditPlus::exited, this, guardedSlot(this, &TfrmCopFormulacao::depOrigemExit));
     connect(depDestino, &TDateEditPlus::exited, this, guardedSlot(this, &TfrmCopFormulacao::depDestinoExit));
     connect(sbtConfirma, &TButtonFlat::clicked, this, guardedSlot(this, &TfrmCopFormulacao::sbtConfirmaClick));
+
+    // Started by the first activation, once the default dates are set.
+    auto *tmrDia = new QTimer(this);
+    tmrDia->setObjectName(QLatin1String(DayTimerName));
+    tmrDia->setInterval(DayCheckMs);
+    connect(tmrDia, &QTimer::timeout, this, [this] {
+        guarded(this, [this] {
+            // A running copy or an open dialog may rest on the dates shown: the next tick tries
+            // again. The screen itself is modal under ShowModal and does not count.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (m_copying || (modal && modal != this))
+                return;
+            followDay(*this);
+        });
+    });
 }
 
 void TfrmCopFormulacao::FormCreate()
@@ -86,6 +162,8 @@
 void TfrmCopFormulacao::FormActivate()
 {
     Refresh();
+    // Later activations only repaint; a new day is the day timer's business, as a window that
+    // stays active past midnight gets no activation.
     if (!boPrimVez)
         return;
     boPrimVez = false; // before anything can fail: the check is not retried
@@ -114,10 +192,8 @@
     // only an operator who passed the check may have the connection opened again
     m_serviceOpened = true;
 
-    // The origin defaults to the day before the destination, which is today.
-    const QDate today = Today();
-    depOrigem->SetDate(today.addDays(-1));
-    depDestino->SetDate(today);
+    // Yesterday to today; from here the pair follows the day until the operator changes it.
+    setDefaultDates(*this, Today());
 
     // Every first activation starts with nothing picked in any of the six groups.
     stPacientes.clear();
@@ -131,6 +207,8 @@
 void TfrmCopFormulacao::FormClose(TCloseAction &action)
 {
     TfrmRotiGeral::FormClose(action);
+    // The screen may outlive its close for a while; its dates no longer move.
+    dayTimer(*this)->stop();
     // Cleared before disconnecting, so an action still running after the close does not reopen the
     // connection.
     m_serviceOpened = false;
@@ -145,9 +223,18 @@
         netCopiaForm.SetConnected(true);
 }
 
-void TfrmCopFormulacao::depOrigemExit() { depOrigem->CheckValidDate(); }
-
-void TfrmCopFormulacao::depDestinoExit() { depDestino->CheckValidDate(); }
+void TfrmCopFormulacao::depOrigemExit()
+{
+    // before the check, which raises on a text that is no date: that was typed as well
+    releaseChosenDates(*this);
+    depOrigem->CheckValidDate();
+}
+
+void TfrmCopFormulacao::depDestinoExit()
+{
+    releaseChosenDates(*this); // before the check, as for the origin
+    depDestino->CheckValidDate();
+}
 
 void TfrmCopFormulacao::netCopiaFormBeforeConnect(TNetConnection &connection)
 {
